When a finger is already down, the UI ignores any further finger that goes down. If that second finger lands on a panel or a button, its touch is not marked as the UI's, so the game's own touch handling can react to a press meant for the UI. If it lands away from the field being edited, the editing goes on.

Every finger that goes down on a raycast target should carry the UI's mark from that frame, and any finger that goes down off the focused field should end its editing. Pressing and clicking controls should stay with touch 0.

`handle_pointer` takes `input.touch(0)` and switches on its phase. Marking the touch with `mark_on_ui` and dropping the focus both happen inside the `TouchPhase::began` case, so they happen only for the touch at index 0, and only in the frame when that touch began. A finger that arrives at index 1 while another is held is never hit-tested.

That conflicts with what the headers promise. The description of `UiSystem` says that a touch that went down on any raycast target is marked as the UI's, and the comment on `Touch::on_ui` says the same without restricting it to the first touch. `InputField` says that a press anywhere else ends the editing. Only the click is defined in terms of touch 0. So the cause is that two rules about any finger sit in a branch that serves the one finger allowed to click.

Take a thumb, finger 1, resting on the world at (100, 200), while finger 2 goes down on a panel at (270, 900). Today `touch(0)` is finger 1 with the phase `stationary`, so the switch does nothing and finger 2 keeps the default `on_ui` of false. A throw that checks the flag would then probably treat the press as its own. The mark cannot be made up later either: when finger 1 lifts and finger 2 moves to index 0, its phase is no longer `began`. With the new code, finger 2 is hit-tested in the frame it goes down, the panel is its `target`, and `mark_on_ui(2)` is called.

The second example is a focused name field. Finger 1 is already held somewhere, and finger 2 taps outside the field. Today `focused_` is left alone, because the comparison with the hit control runs only when touch 0 begins. Afterwards, finger 2's hit has a `control` that differs from the field, possibly null, so `set_focus(nullptr)` runs. If finger 2 goes down on the field itself, the two are equal and the editing continues.

I want the hit tests for all new fingers done together, before the switch. A file-local function, `landings_this_frame`, collects for each touch in the `began` phase its finger id and its `UiHit`. `handle_pointer` then applies the mark and the focus rule to every landing, and the switch stays about touch 0. Letting any finger press and click would be a larger step: there is one `pressed_` and one `press_origin_`, and the class description ties a click to touch 0. Keeping the press where it is respects that contract and needs no new member.

The simplest variant would be to call `hit_test(world, ...)` once per finger. However, `ui_layout.h` offers an overload that works on a layout already made, intended for many points of one frame. I use `layout_elements` once and test every new finger against it. Most frames have no finger going down, so the function returns an empty vector before making a layout. The `began` case then reads touch 0's hit from the landings instead of testing again, so a single press still needs one layout.

The order within the frame matters when touch 0 ends in the same frame as another finger goes down. The `ended` case may call `held->click()`, and a click's listener may close the very panel that the second finger landed on. Because the landings are worked out before the switch, the second finger is judged against the UI as it stood before the click. The same order gives a sensible result for focus: the second finger ends any old editing first, and if the click focuses a field, that focus stands.

Reading touch 0's hit through `landings.front()` needs a justification. The function walks `touches()` in index order and records only those in the `began` phase. Inside the `began` case, touch 0 is itself in that phase, so the vector is not empty and its first entry belongs to touch 0. I state this in a comment, since the link is not obvious at the point of use. If two fingers go down in one frame, the first on the focused field and the second elsewhere, the editing ends, and touch 0 still presses the field so that its release can focus it again.

For a single finger the outcome is the same. The mark and the focus change now come just before `release_press()` instead of just after the hit test, but the new press still sets `pressed_` and `press_origin_` under the same `usable()` condition. `set_focus` only assigns `focused_`, so moving it ahead of `release_press()` has no effect on the press. `mark_on_ui` changes a flag on a touch that is down, so the reference to touch 0 taken afterwards is safe to hold.

Tests should hold one finger on empty world and put a second on a raycast target, then check that the second has `on_ui` set and the first does not. Another should do the same with the second finger off every target and expect no mark. For focus, a second finger outside the field should leave `focused()` null, and one on the field should leave it focused. One more should check that `pressed()` stays null when only the second finger lands on a button, which pins the click rule to touch 0.

@@ -1,5 +1,9 @@
-// UiSystem: press, release and click of touch 0, focus, and typing into the focused field.
+// UiSystem: marking the touches that go down on the UI, press, release and click of touch 0,
+// focus, and typing into the focused field.
 #include "platform/ui/ui_system.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/camera.h"
 #include "platform/ui/input_field.h"
@@ -7,6 +11,32 @@
 #include "platform/ui/ui_layout.h"
 
 namespace engine {
+
+namespace {
+
+// A finger that went down this frame, and what of the UI it went down on.
+struct Landing {
+    int finger_id = 0;
+    UiHit hit;
+};
+
+bool just_began(const Touch& touch) {
+    return touch.phase == TouchPhase::began;
+}
+
+// In the order of the touches. One layout serves all the fingers; a frame in which none went
+// down makes no layout.
+std::vector<Landing> landings_this_frame(World& world) {
+    std::vector<Landing> landings;
+    const std::vector<Touch>& touches = world.input().touches();
+    if (std::none_of(touches.begin(), touches.end(), just_began)) return landings;
+    const std::vector<UiElement> elements = layout_elements(world);
+    for (const Touch& touch : touches)
+        if (just_began(touch)) landings.push_back({touch.finger_id, hit_test(elements, touch.position)});
+    return landings;
+}
+
+} // namespace
 
 UiSystem::UiSystem() {
     world_to_screen_ = [](const Component& camera, Vec3 world_point) -> std::optional<Vec2> {
@@ -37,18 +67,27 @@
 void UiSystem::handle_pointer(World& world) {
     Input& input = world.input();
     if (input.touch_count() == 0) return;
+
+    // Any finger can land on the UI or leave the focused field, not only the one that clicks.
+    // Settled before touch 0 is handled: a click's listeners may change what the others hit.
+    const std::vector<Landing> landings = landings_this_frame(world);
+    for (const Landing& landing : landings) {
+        if (landing.hit.target) input.mark_on_ui(landing.finger_id);
+        if (focused_ && landing.hit.control != focused_.get()) set_focus(nullptr);
+    }
+
+    // Pressing and clicking belong to touch 0 alone.
     const Touch& touch = input.touch(0);
 
     switch (touch.phase) {
     case TouchPhase::began: {
         release_press();
-        const UiHit hit = hit_test(world, touch.position);
-        if (hit.target) input.mark_on_ui(touch.finger_id);
-        if (focused_ && hit.control != focused_.get()) set_focus(nullptr);
-        if (hit.control && hit.control->usable()) {
-            pressed_ = hit.control;
+        // The landings keep the order of the touches: touch 0 began, so the first is its own.
+        Selectable* control = landings.front().hit.control;
+        if (control && control->usable()) {
+            pressed_ = control;
             press_origin_ = touch.position;
-            hit.control->set_pressed(true);
+            control->set_pressed(true);
         }
         return;
     }
